The tests for the counting engines' estimates and for the choice between engines work with levels of single items, so they check neither longer candidates nor a level split into several join groups. A mistake in how the transaction walk's estimate depends on the candidate size, or in how bitsets are costed and limited by join group, would pass unnoticed and could make later levels slow. Please cover these cases with expected values worked out by hand, including a later level where the walk wins while holdings are unlisted and bitsets win once they are listed.

The estimates decide which engine counts a level, and a wrong choice changes the speed and not the supports. No comparison of mined results can therefore reveal a bad estimate, and these hand-computed tests are the natural place to catch one. What they hold today is the second level's situation: the walk is asked about candidates of 2 items, as in `transactionWalkCost(sparse, 2)`, and the levels in the choice table come from `levelOne`.

That leaves two inputs of the estimates untested. The first is the candidate size. `transactionWalkCost` takes `k` and is documented as counting the k-item subsets of each transaction plus one step per entry. An implementation that ignored `k` and always counted pairs would still give 30,000 for the sparse table. The second is the join group: single items all share an empty prefix, so a level of them is always one group, and code that treated the whole level as one group would agree with the present expectations.

For the candidate size I reuse the dense table, 64 transactions that each hold 5 entries. Such a transaction has 10 subsets of 3 items, 5 subsets of 4 and 1 subset of 5. With one step for each of the 5 entries, the estimates are 64 x 15 = 960, 64 x 10 = 640 and 64 x 6 = 384. The value for 3 items equals the one for pairs, because 5 entries have as many triples as pairs, so that check alone would not expose an ignored `k`. The checks for 4 and 5 items do.

For join groups I use five itemsets of 2 items in 64 transactions, three beginning with item 0 and two beginning with item 1. One word covers 64 transactions. The first group costs 3 members plus 3 pairs, the second 2 members plus 1 pair, which makes 9 steps. Treated as one group of five, the same entries would cost 5 plus 10, which is 15. The expected 9 therefore tells the two readings apart.

The memory limit deserves the same treatment, because the header says the bitsets estimate is infinite when the bitsets of a join group would not fit. 5,000 single items over 64,000 transactions need 5,000 x 1,000 words in one group, which is more than 2^22, so I expect infinity. The same number of entries split into two groups of 2,500 needs 2,500,000 words per group, which fits. The estimate is then 1,000 x 2 x (2,500 + 3,123,750) = 6,252,500,000. I write that value as a floating-point literal, since the estimates are doubles and the number is too large for a 32-bit integer. I stay well clear of the exact limit, because whether equality still fits is a detail that I do not want to pin down by guessing.

The choice itself also needs a later level, because `walkCostsLeast` has to derive the candidate size from the level it is given. Two itemsets of 4 items, {0, 1, 2, 3} and {0, 1, 2, 4}, join into one candidate of 5 items. Over the dense table the walk then costs 384. Bitsets cost 1 x (2 + 1) = 3, plus 2 x 320 = 640 to list the holdings first, so the walk should win. If the size were wrongly taken as 2, the walk would cost 960 and bitsets would win at 643. The margins are wide on both sides.

With the holdings of those two itemsets already listed, the extra 640 steps disappear and bitsets win with 3 steps against 384. This pairs well with the present rows for two entries, which show the same switch at the first level. It also contrasts with the `dense: bitsets` row, where the same transactions go to bitsets although nothing is listed. I pass `kAll` in both new rows, so that the estimates make the decision and not a restriction on the engines.

Listing holdings is currently a loop written out for `twoListed`. A second listed level would repeat it, so I move the loop into a small helper that lists each entry as held once by the first `support` transactions. For `twoListed` the support is 64, so its holdings are the same as today. A second helper builds a level from given itemsets. I prefer that to extending `levelOne`, whose purpose is one item per entry.

I leave the pair counters' estimate for several groups alone. The header describes it as a few steps per holding and a few per pair of members sharing a transaction, which probably means a sum over groups. It does not give the exact formula, however, and a test should not fix a number that I have only inferred.

The comment above the choice test refers to "the test above". With the new estimate tests in between, that would point at the wrong one, so it has to say the first test instead. It also gets the arithmetic for the two 4-item itemsets, in keeping with the way the other rows are explained there. The program itself does not change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 std::vector<LevelEntry> levelOne(std::uint32_t entries, std::uint32_t support) {
   std::vector<LevelEntry> level;
   for (itemsets::ItemId i = 0; i < entries; ++i) level.push_back({{i}, support, {}, {}});
+  return level;
+}
+
+// A level of the itemsets `sets`, each held by `support` transactions, the holdings not listed.
+std::vector<LevelEntry> levelOf(const std::vector<std::vector<itemsets::ItemId>>& sets,
+                                std::uint32_t support) {
+  std::vector<LevelEntry> level;
+  for (const std::vector<itemsets::ItemId>& items : sets) level.push_back({items, support, {}, {}});
+  return level;
+}
+
+// `level` with its holdings listed: each entry held once by each of the first `support` transactions.
+std::vector<LevelEntry> withHoldings(std::vector<LevelEntry> level) {
+  for (LevelEntry& entry : level) {
+    for (std::uint32_t t = 0; t < entry.support; ++t) entry.holdings.push_back({t, 1});
+  }
   return level;
 }
 
@@ -56,22 +73,45 @@
   EXPECT_EQ(itemsets::transactionWalkCost(sparse, 2), 30000);
 }
 
-// The tables of the test above; 64 transactions that hold the same 2 entries; and a level where
+// The dense table above for longer candidates: 5 entries have 10 subsets of 3 items, 5 of 4 and 1 of
+// 5, so the walk takes 64 x (10 + 5) = 960, 64 x (5 + 5) = 640 and 64 x (1 + 5) = 384 steps.
+TEST(CountingCosts, TheWalkTakesSubsetsOfTheCandidatesSize) {
+  const itemsets::WalkedTransactions dense =
+      walkedOf(std::vector<std::vector<std::uint32_t>>(64, {0, 1, 2, 3, 4}), 5);
+  EXPECT_EQ(itemsets::transactionWalkCost(dense, 3), 960);
+  EXPECT_EQ(itemsets::transactionWalkCost(dense, 4), 640);
+  EXPECT_EQ(itemsets::transactionWalkCost(dense, 5), 384);
+}
+
+// 5 itemsets of 2 items in 64 transactions, 3 that begin with item 0 and 2 with item 1: 1 word x
+// ((3 members + 3 pairs) + (2 + 1)) = 9 steps, where one group of 5 would take 15. The bitsets must
+// fit by the group too: 5,000 entries over 64,000 transactions are too many as one group (5,000 x
+// 1,000 words, more than 2^22), but two groups of 2,500 take 1,000 x 2 x (2,500 + 3,123,750) steps.
+TEST(CountingCosts, BitsetsTakeEachJoinGroupAlone) {
+  EXPECT_EQ(itemsets::bitsetsCost(levelOf({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, 64), 64), 9);
+  EXPECT_EQ(itemsets::bitsetsCost(levelOne(5000, 1), 64000), std::numeric_limits<double>::infinity());
+  std::vector<std::vector<itemsets::ItemId>> pairs;
+  for (itemsets::ItemId head = 0; head < 2; ++head) {
+    for (itemsets::ItemId i = 0; i < 2500; ++i) pairs.push_back({head, 2 + i});
+  }
+  EXPECT_EQ(itemsets::bitsetsCost(levelOf(pairs, 1), 64000), 6252500000.0);
+}
+
+// The tables of the first test; 64 transactions that hold the same 2 entries; and a level where
 // nothing but pair counters fits. Before bitsets or pair counters can count a level whose holdings
 // are not listed, the walk lists them, 2 steps per entry of the transactions. Dense: the walk's 960
 // steps stay above bitsets' 15 + 2 x 320. Two entries in 64 transactions: the walk takes
 // 64 x (1 + 2) = 192 steps, bitsets 1 x (2 + 1) = 3, plus 2 x 128 while unlisted. 5,000 entries
 // over 64,000 transactions: bitsets would take 5,000 x 1,000 words (more than 2^22) and the walk
-// 12,497,500 counters (more than 2^23).
+// 12,497,500 counters (more than 2^23). Two itemsets of 4 items in the dense table: the walk takes
+// 64 x (1 + 5) = 384 steps, bitsets 1 x (2 + 1) = 3, plus 2 x 320 while unlisted.
 TEST(CountingChoice, TakesTheCheapestEngineThatFits) {
   const itemsets::WalkedTransactions dense =
       walkedOf(std::vector<std::vector<std::uint32_t>>(64, {0, 1, 2, 3, 4}), 5);
   const itemsets::WalkedTransactions twoEntries =
       walkedOf(std::vector<std::vector<std::uint32_t>>(64, {0, 1}), 2);
-  std::vector<LevelEntry> twoListed = levelOne(2, 64);
-  for (LevelEntry& entry : twoListed) {
-    for (std::uint32_t t = 0; t < 64; ++t) entry.holdings.push_back({t, 1});
-  }
+  const std::vector<LevelEntry> twoListed = withHoldings(levelOne(2, 64));
+  const std::vector<LevelEntry> fourItems = levelOf({{0, 1, 2, 3}, {0, 1, 2, 4}}, 64);
   std::vector<std::vector<std::uint32_t>> rows;
   for (std::uint32_t t = 0; t < 10000; ++t) rows.push_back({t % 50, 50 + t % 50});
   const itemsets::WalkedTransactions sparse = walkedOf(rows, 100);
@@ -89,6 +129,9 @@
       {"two entries, unlisted: the walk", levelOne(2, 64), twoEntries, false, 64, kAll,
        Counting::kTransactionWalk},
       {"two entries, listed: bitsets", twoListed, twoEntries, true, 64, kAll, Counting::kBitsets},
+      {"itemsets of 4, unlisted: the walk", fourItems, dense, false, 64, kAll, Counting::kTransactionWalk},
+      {"itemsets of 4, listed: bitsets", withHoldings(fourItems), dense, true, 64, kAll,
+       Counting::kBitsets},
       {"sparse: the walk", levelOne(100, 200), sparse, false, 10000, kAll, Counting::kTransactionWalk},
       {"sparse without the walk: pair counters", levelOne(100, 200), sparse, false, 10000, kNoWalk,
        Counting::kPairCounters},
